Mapping a long symbol sequence to QAM points does more arithmetic per symbol than it needs. Square orders divide by the side for each symbol, although the side is a power of two for common orders such as 16, 64 and 256. The 32 cross and the 2048 rectangle multiply each looked-up point by a scale that is fixed for the whole call. With sequences of millions of symbols, that work is worth avoiding. Please add a division-free mapping for those square sides and scale table points once per call. Results must stay bit-for-bit the same, including for negative or too-large indices.

The work in `modulateQam` that grows with the input is one loop over the symbols, so whatever stands inside that loop is paid once per symbol. The sample buffers in this program are sized for long runs: the allocator's own description talks about buffers of 160 MB, which at two doubles per `ComplexSample` is ten million points. At that length, a division or a redundant multiplication inside the loop matters more than anything done once per call.

For square orders, `squarePoints` computes `index % side` and `index / side` on 64-bit integers. A compiler usually merges the two into one division, but it cannot turn that division into a shift, because `side` is only known at run time. Yet the orders people mostly use, 4, 16, 64, 256 and 1024, have sides 2, 4, 8, 16 and 32. For those sides the remainder is the low bits of the index and the quotient is the remaining high bits.

The table orders have a smaller version of the same problem. `lookUp` takes a `scale` and multiplies both components of the entry for each symbol in range. For the 32 cross that scale is 0.2, and for the 2048 rectangle it is 1.0, which changes nothing at all. Neither value depends on the symbol, so the multiplication belongs where the table is built.

The main addition is therefore a second mapper for squares, `shiftedSquarePoints`, which is chosen when the side is a power of two. It finds the shift once with `std::countr_zero` and then splits each index with a mask and a shift. The general `squarePoints` stays for sides such as 6 or 10, because perfect squares like 36 and 100 are supported orders too and have no such shortcut.

The delicate case is a negative index. The present code makes no range test for square orders, and C++ integer division truncates towards zero, while a mask and an arithmetic right shift round towards negative infinity. For order 16 and index -1, the present lines give a column of -1 and a row of 0, which is the point (-5, -3). A plain mask and shift would give a column of 3 and a row of -1, which is the point (3, -5). That would be a silent change of results.

I keep the old answer by testing the sign in the new loop and sending negative indices through the same division as before. Valid symbols are never negative, so the branch should be well predicted and cost little. Sending those indices to the origin, as `lookUp` does for indices outside its table, would be a different decision about behaviour, and this work should not make it in passing.

An index that is too large needs no special care. For order 16 and index 20, division gives column 0 and row 5, so the point is (-3, 7). The mask gives 20 & 3 = 0 and the shift gives 20 >> 2 = 5, so the point is the same. The two splits agree for every index that is not negative, whether or not it is below the order.

An ordinary symbol shows the same agreement. For order 16 and index 6, the present code computes column 2 and row 1, subtracts the offset 3 from 4 and from 2, and returns (1, -1). The new path computes 6 & 3 = 2 and 6 >> 2 = 1 and arrives at the same point. For order 36 and index 8, the side is 6, so the division path still runs and returns (-1, -3).

To keep the two mappers from drifting apart, both use one function, `cellPoint`, to turn a column and a row into a sample. It keeps the conversion as it is today: double the integer, convert it to `double`, then subtract the offset. The offset is still the side minus one. Because the integers that reach this function are equal on both paths, the floating-point results are equal as well, not merely close.

The alternative that the file itself suggests is a table for square orders, looked up like the cross and the rectangle. It would remove the division for every side, but a table has one entry per point of the order, so a short sequence at a large order would build far more points than it sends. It would also need the arithmetic as a fallback for indices outside the table. The shift needs neither a table nor a length threshold, so it suits the existing description of square points as computed per index.

For the cross, I move the factor 0.2 into `crossTable`, so that its entries are the points as they are sent. The product has the same two operands as before, so the rounding is the same. Index 0 is the grid point (-5, -3), which is multiplied by 0.2 in the lookup loop today and gives (-1, about -0.6). Afterwards the table holds exactly that value and the loop copies it. A comparison of the 32 cross with exact equality therefore still holds.

The rectangle needs no change to its own table, since the lookup only multiplies it by 1.0. With both scales gone, `lookUp` loses its third parameter and both calls become shorter. Its range test stays as it is, so an index outside the table still leaves the zero-initialised sample, which is the origin. Which orders are supported does not change, and an unsupported order still gives an empty buffer because the test for a side of 0 comes before the choice of mapper. That test also means that the power-of-two check only sees a positive side.

A test should pin the equivalence and not the speed. I would compare square orders with sides 1, 2, 4 and 8 against the division formula, for indices that include 0, the last point, the order itself and a few negative values, with -1 at order 16 as the case that a careless shift gets wrong. Side 1 is worth including because its shift and mask are both 0. One order with another side, such as 36, should check that the general path is still taken correctly. The gain in speed still has to be measured with the existing modulation benchmark.

@@ -1,5 +1,6 @@
 #include "modulation/Qam.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -41,8 +42,9 @@
     return side * side == order ? side : 0;
 }
 
-// The 6 x 6 grid without its corners; I from the outer counter, Q from the inner.
+// The 6 x 6 grid without its corners, scaled by 0.2; I from the outer counter, Q from the inner.
 SampleBuffer crossTable() {
+    constexpr double scale = 0.2;
     SampleBuffer table;
     table.reserve(kCrossOrder);
     for (int i = 0; i < 6; ++i) {
@@ -50,7 +52,8 @@
             if ((i == 0 || i == 5) && (j == 0 || j == 5)) {
                 continue;
             }
-            table.push_back({static_cast<double>(2 * i - 5), static_cast<double>(2 * j - 5)});
+            table.push_back({scale * static_cast<double>(2 * i - 5),
+                             scale * static_cast<double>(2 * j - 5)});
         }
     }
     return table;
@@ -79,15 +82,60 @@
     return table;
 }
 
-// Indices outside the table map to the origin.
-SampleBuffer lookUp(const SymbolSequence& symbols, const SampleBuffer& table, double scale) {
+// The table holds the points as they are sent, already scaled, so that each symbol costs one
+// copy. Indices outside the table map to the origin.
+SampleBuffer lookUp(const SymbolSequence& symbols, const SampleBuffer& table) {
     SampleBuffer points(symbols.size());
     for (std::size_t n = 0; n < symbols.size(); ++n) {
         const std::int32_t index = symbols[n];
         if (index >= 0 && static_cast<std::size_t>(index) < table.size()) {
-            const ComplexSample& entry = table[static_cast<std::size_t>(index)];
-            points[n] = {scale * entry.i, scale * entry.q};
+            points[n] = table[static_cast<std::size_t>(index)];
         }
+    }
+    return points;
+}
+
+// A place on a square grid: the column is the fast part of the index, the row the slow part.
+struct GridCell {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+// Works for any side. Both parts truncate towards zero, so a negative index gives a column and
+// a row that are negative or 0.
+GridCell splitByDivision(std::int64_t index, std::int64_t side) {
+    return {index % side, index / side};
+}
+
+// The same cell without a division, for a side of 2^shift. The index must not be negative: a
+// mask and a shift round towards negative infinity, not towards zero.
+GridCell splitByShift(std::int64_t index, int shift) {
+    const std::int64_t mask = (std::int64_t{1} << shift) - 1;
+    return {index & mask, index >> shift};
+}
+
+// I from the column, Q from the row; an offset of side - 1 centres the grid on the origin.
+ComplexSample cellPoint(const GridCell& cell, double offset) {
+    return {static_cast<double>(2 * cell.column) - offset,
+            static_cast<double>(2 * cell.row) - offset};
+}
+
+// The side must be positive.
+bool isPowerOfTwo(std::int64_t side) {
+    return std::has_single_bit(static_cast<std::uint64_t>(side));
+}
+
+// squarePoints for a side that is a power of two, with the same result for every index. The
+// sign test only picks the split; it does not reject an index.
+SampleBuffer shiftedSquarePoints(const SymbolSequence& symbols, std::int64_t side) {
+    SampleBuffer points(symbols.size());
+    const double offset = static_cast<double>(side) - 1.0;
+    const int shift = std::countr_zero(static_cast<std::uint64_t>(side));
+    for (std::size_t n = 0; n < symbols.size(); ++n) {
+        const std::int64_t index = symbols[n];
+        const GridCell cell =
+            index >= 0 ? splitByShift(index, shift) : splitByDivision(index, side);
+        points[n] = cellPoint(cell, offset);
     }
     return points;
 }
@@ -97,9 +145,7 @@
     SampleBuffer points(symbols.size());
     const double offset = static_cast<double>(side) - 1.0;
     for (std::size_t n = 0; n < symbols.size(); ++n) {
-        const std::int64_t index = symbols[n];
-        points[n] = {static_cast<double>(2 * (index % side)) - offset,
-                     static_cast<double>(2 * (index / side)) - offset};
+        points[n] = cellPoint(splitByDivision(symbols[n], side), offset);
     }
     return points;
 }
@@ -112,10 +158,10 @@
 
 SampleBuffer modulateQam(const SymbolSequence& symbols, int order) {
     if (order == kCrossOrder) {
-        return lookUp(symbols, crossTable(), 0.2);
+        return lookUp(symbols, crossTable());
     }
     if (order == kRectangleOrder) {
-        return lookUp(symbols, rectangleTable(), 1.0);
+        return lookUp(symbols, rectangleTable());
     }
     if (const LargeCross* cross = largeCross(order)) {
         return mapConstellation(symbols, crossConstellation(cross->side, cross->corner));
@@ -124,6 +170,10 @@
     if (side == 0) {
         return {};
     }
+    // The usual orders, 4, 16, 64 and so on, need no division per symbol.
+    if (isPowerOfTwo(side)) {
+        return shiftedSquarePoints(symbols, side);
+    }
     return squarePoints(symbols, side);
 }
 
